The PNG tests should hold reading from a path and reading from bytes in memory to the same standard. Today the seven-byte garbage input and the file cut to half its length are passed to the in-memory reader alone, and the cut file is not checked for an error message. In the round trip, the bitmap read from bytes is compared by its pixels but not by its width and height. Please have both damaged inputs refused by both readers, with and without an error string, and check the size too, so that a fault in one reader cannot go unnoticed.

The two damaged inputs in these tests reach only one of the two readers. The garbage array goes to host::readPngBytes with an error string, and the halved bytes go to host::readPngBytes without one. Neither is offered to host::readPng as the content of a file that exists. A path reader that opens a file and mishandles what is inside would therefore pass both cases. The public interface declares the two readers side by side, with the same error parameter and the same null result on failure, so the tests should ask the same of both.

There are two smaller gaps of the same kind. The halved input is checked only for a null result, so a reader that fails there without filling in the error string goes unnoticed. In the round trip, fromBytes is compared with the source bitmap through pixels() alone. That call returns a flat vector, which says nothing about where one row ends and the next begins.

The round trip shows the effect with concrete values. The source is 3 wide and 2 high, so it has six pixels. Suppose readPngBytes returned those six pixels in the right order in a bitmap 2 wide and 3 high. The vectors would be equal and the present check would pass, although the image is wrong. With width() expected to be 3 and height() expected to be 2, the same result fails on both numbers. I write the literals instead of asking the source bitmap, because a literal does not depend on the class being right about its own size.

For the damaged inputs I want one helper, expectUnreadable, that takes the bytes and a short name. It stores the bytes in a temporary file and calls readPng on that path. Then it removes the file and calls readPngBytes on the same bytes. I could repeat these calls in each case, but then the two cases could come to differ, as they do now, where the halved input lacks a message check. With the helper, another damaged input costs one call. A std::span parameter accepts both the garbage array and the vector without a copy, and it is the type readPngBytes already takes.

The helper asks each reader twice. The first call passes an error string and expects null and a message. The second leaves the error argument at its default, which is a null pointer, and expects null again. The string has to be cleared between the two readers, because otherwise the message left by readPng would satisfy the check meant for readPngBytes. For the seven garbage bytes, the present lines make one call, to readPngBytes with a string. Under the new lines the same seven bytes lead to four calls, two for each reader.

Writing the file brings a risk of its own. If the temporary file could not be written, readPng would return null because the file is missing, and the case would pass for the wrong reason. The small writeFile helper therefore closes the stream and expects it to be good afterwards. Closing first matters, since buffered bytes may reach the disk only then. I use EXPECT_TRUE there, so that the in-memory half still runs when the disk is the problem, while the test is reported as failed all the same.

Both inputs share one helper, so a failure inside it would point at the same line for either. SCOPED_TRACE with the name tells them apart in the output. The name also goes to tempPng, which probably keeps test programs running at the same time away from each other's files. Reusing "truncated" is harmless as long as the file the test writes first has that name or another, because that file is removed before the bytes are halved.

The check that passes an empty span and an explicit null pointer stays as it is, together with its comment. The only thing I rely on without having confirmed it is that readPng fills in a message when the content of a file is bad. The shared error parameter suggests that it does, and this is exactly the behaviour the test should pin down.

@@ -26,6 +26,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stores the bytes as they are, so a file can hold what writePng would not produce.
+void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that is missing would be refused too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Expects both readers to refuse the bytes, with a message where a string is passed for it.
+// The name tells the cases apart in the output and names the temporary file.
+void expectUnreadable(std::span<const uint8_t> bytes, const char* name) {
+    SCOPED_TRACE(name);
+    auto path = tempPng(name);
+    writeFile(path, bytes);
+    std::string error;
+    EXPECT_EQ(host::readPng(path.string(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host::readPng(path.string()), nullptr);
+    std::filesystem::remove(path);
+
+    // Cleared, so the message of the first reader cannot pass for one of the second.
+    error.clear();
+    EXPECT_EQ(host::readPngBytes(bytes, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host::readPngBytes(bytes), nullptr);
+}
+
 TEST(Png, RoundTripThroughFileAndBytes) {
     // Opaque, fully transparent and half-transparent pixels whose colour
     // survives premultiplication exactly.
@@ -48,6 +76,9 @@
     auto bytes = readFile(path);
     auto fromBytes = host::readPngBytes(bytes, &error);
     ASSERT_TRUE(fromBytes) << error;
+    // The pixels are one flat list, so they alone would not show a wrong row length.
+    EXPECT_EQ(fromBytes->width(), 3);
+    EXPECT_EQ(fromBytes->height(), 2);
     EXPECT_EQ(fromBytes->pixels(), bitmap.pixels());
     std::filesystem::remove(path);
 }
@@ -59,9 +90,7 @@
 
     // Seven bytes, one short of the PNG signature, so even the first check has too little to read.
     const uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    error.clear();
-    EXPECT_EQ(host::readPngBytes(garbage, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    expectUnreadable(garbage, "garbage");
     // The error pointer may be null, also when reading fails.
     EXPECT_EQ(host::readPngBytes({}, nullptr), nullptr);
 
@@ -72,7 +101,7 @@
     std::filesystem::remove(path);
     // Half the file keeps a valid signature, so the failure has to come from the data running out.
     bytes.resize(bytes.size() / 2);
-    EXPECT_EQ(host::readPngBytes(bytes), nullptr);
+    expectUnreadable(bytes, "truncated");
 
     error.clear();
     EXPECT_FALSE(host::writePng(host::Bitmap(1, 1), "/nonexistent/dir/out.png", &error));
